The fill and copy tests do not hold the library tightly enough to its count rules. Some zero or negative count checks look at an element that a stray write would not reach, or that a later fill overwrites. The long, float and double helpers also need the zero, negative and partial count cases that the int ones have.

Please make these tests fail if a copy or fill with a zero or negative count changes the destination, and cover the missing partial counts for rows, vectors and the long matrix. The library's behaviour must stay as it is.

The rule these tests are meant to hold is simple: a count of n touches the first n elements, and a zero or negative count touches nothing. A good check of the second half has to look at the elements a faulty helper would write, and it has to look before anything else overwrites them. Several of the present checks miss one of those two conditions, so they can pass while the rule is broken.

The clearest case is the int matrix fill. The test calls setval_Imatrix with zero rows, four columns and the value 6, then with three rows, zero columns and the value 6, and afterwards reads only im[2][0], expecting 7. If the zero-row call wrongly filled one row, row 0 would change from 5, 5, 5, 3 to four sixes. Element im[2][0] would still be 7, and the test would pass.

Comparing all three rows after the calls closes that hole. With the same faulty helper, the comparison of row 0 against 5, 5, 5, 3 fails at once. With a correct helper, rows 0, 1 and 2 still read 5, 5, 5, 3, then 5, 5, 5, 13, then 7, 8, 22, 23, which are the values the checks just above already establish. I keep the single im[2][0] check, since nothing is gained by removing it, and I include a row count of -1 and a column count of -1.

The vector fill at the end has the second weakness. It calls setval_Dvector with length -1 and value 0.0, then with length 1 and value 4.0, and only then checks that dv[0] is 4.0 and dv[1] is 1.0. Suppose the negative length wrongly wrote one element: dv[0] would become 0.0, the next call would set it to 4.0, and both checks would still pass. The negative case needs a comparison of its own, with no other fill in between.

For that reason I run the lengths 0 and -1 in a loop after the existing checks and compare the whole of dv with 4.0, 1.0 inside the loop. A stray 0.0 in either element is then visible. The float, long and int fills go through the same loop with small arrays that start at 2, 3 and 4, and a fill value of 0 differs from each of those. A length of 1 follows for these three types, because the double vector already has that case.

The int row helpers need less. The zero-count copyrowImatrix call reads only row[0], so I follow it with a count of -1 and compare all four elements with 10, 11, 12, -1. The pasterowImatrix check uses a count of -1 and reads im[0][0]; I follow it with a count of 0 and compare the whole of row 0 with 0, 1, 2, 3. One comparison after both calls is enough in each case, because neither is followed by a legitimate write to the same elements.

For the long, double and float vector copies, the choice of source matters. Copying again from the array that filled the destination would prove little, since a stray copy would write the value already there. I therefore use separate sources holding 11, 21 and 31 onwards, none of which matches what the destinations hold. The counts are 0, -1 and -2. The double comparison alone cannot tell -0.0 from +0.0, because the two compare equal, so a signbit check on ddst[1] stays beside it.

The same thought applies to the row copies. For double and long there is a second row with different values, so the zero and negative calls name that row: row 0 for dm and row 1 for lmat. The float matrix has a single row whose first element is 1.5, which is also what frow[0] holds, so a stray copy of one element would go unnoticed. Setting frow[0] to -7 first makes it visible. The expected contents are then 3, 4 for drow, -7, 0 for frow and 4, 5 for lrow.

A count of 1 on the two-element double and long rows is worth having as well. After the loop, copying one element of row 0 into drow has to give 1, 4, and copying one element of row 1 into lrow has to give 6, 5. A helper that ignored its count and copied the whole row would give 1, 2 and 6, 7 instead. The present long copy asks for both elements of a two-element row, so it cannot tell these two behaviours apart.

The double, float and long matrix fills get zero and negative counts in each dimension separately, because a fault could sit in the row loop or in the column loop. The fill value 6 appears in none of the three matrices, so any write shows up when both rows of each are compared. The long matrix is filled in full with -9, so I also fill its top-left element alone with 8 and expect the other three elements to keep -9. This has to happen before the matrices are freed.

I considered a shared template that takes a helper and runs all counts over it. The helpers differ in argument order and in whether they take a row index, so the template would need a lambda for each call and would hide the expected values. Plain loops with the values written out fit the rest of this test better. Each comparison inside a loop carries the count in its message, so a failure says which count caused it.

The helpers probably loop up to the count or use a standard algorithm that ignores non-positive counts, so I expect these cases to hold for the library as it stands. That should still be confirmed by running the test, ideally with the sanitizers on. No new header is needed, since std::vector, std::signbit and the gtest macros are already in use here. Nothing in the library or in the test support helpers has to change.

@@ -444,6 +444,20 @@
     schedule::copyFVector(fsrc, fdst, 1);
     EXPECT_EQ(fdst[0], 1.25f);
     EXPECT_EQ(fdst[1], 7.0f);
+    // Zero and negative counts leave the long, double and float destinations alone too. These sources
+    // differ from what the destinations hold, so any copied element would show.
+    const long lother[] = {11, 12, 13};
+    const double dother[] = {21, 22, 23};
+    const float fother[] = {31.0f, 32.0f};
+    for (const int count : {0, -1, -2}) {
+        schedule::copyLVector(lother, ldst, count);
+        schedule::copyDVector(dother, ddst, count);
+        schedule::copyFVector(fother, fdst, count);
+        EXPECT_EQ(std::vector<long>(ldst, ldst + 3), (std::vector<long>{LONG_MAX, -5, 0})) << "count " << count;
+        EXPECT_EQ(std::vector<double>(ddst, ddst + 3), (std::vector<double>{0.5, -0.0, 9.0})) << "count " << count;
+        EXPECT_TRUE(std::signbit(ddst[1])) << "count " << count;
+        EXPECT_EQ(std::vector<float>(fdst, fdst + 2), (std::vector<float>{1.25f, 7.0f})) << "count " << count;
+    }
 
     int** im = reinterpret_cast<int**>(schedule::dyn_mat(3, 4, sizeof(int)));
     for (int r = 0; r < 3; ++r)
@@ -456,6 +470,9 @@
     // A count of zero leaves the destination untouched, so row[0] stays 10.
     schedule::copyrowImatrix(im, row, 2, 0);
     EXPECT_EQ(row[0], 10);
+    // So does a negative count, and the other elements are as the first copy left them.
+    schedule::copyrowImatrix(im, row, 2, -1);
+    EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{10, 11, 12, -1}));
 
     const int paste[] = {7, 8};
     // Only the first two elements of row 2 are replaced; 22, 23 and the other rows keep their
@@ -466,16 +483,24 @@
     // A negative count writes nothing, so im[0][0] keeps 0.
     schedule::pasterowImatrix(im, paste, 0, -1);
     EXPECT_EQ(im[0][0], 0);
+    // Nor does a count of zero, so the whole of row 0 keeps its values.
+    schedule::pasterowImatrix(im, paste, 0, 0);
+    EXPECT_EQ(std::vector<int>(im[0], im[0] + 4), (std::vector<int>{0, 1, 2, 3}));
 
     // Only the top-left 2-by-3 block is filled, leaving column 3 and row 2 as they were.
     schedule::setval_Imatrix(im, 2, 3, 5);
     EXPECT_EQ(std::vector<int>(im[0], im[0] + 4), (std::vector<int>{5, 5, 5, 3}));
     EXPECT_EQ(std::vector<int>(im[1], im[1] + 4), (std::vector<int>{5, 5, 5, 13}));
     EXPECT_EQ(std::vector<int>(im[2], im[2] + 4), (std::vector<int>{7, 8, 22, 23}));
-    // Zero rows or zero columns write nothing.
+    // Zero or negative rows or columns write nothing, so all three rows keep their values.
     schedule::setval_Imatrix(im, 0, 4, 6);
     schedule::setval_Imatrix(im, 3, 0, 6);
+    schedule::setval_Imatrix(im, -1, 4, 6);
+    schedule::setval_Imatrix(im, 3, -1, 6);
     EXPECT_EQ(im[2][0], 7);
+    EXPECT_EQ(std::vector<int>(im[0], im[0] + 4), (std::vector<int>{5, 5, 5, 3}));
+    EXPECT_EQ(std::vector<int>(im[1], im[1] + 4), (std::vector<int>{5, 5, 5, 13}));
+    EXPECT_EQ(std::vector<int>(im[2], im[2] + 4), (std::vector<int>{7, 8, 22, 23}));
     schedule::free_mat_int(im, 3);
 
     const double dr0[] = {1.0, 2.0};
@@ -498,6 +523,22 @@
     long lrow[] = {0, 0};
     schedule::copyrowLmatrix(lmat, lrow, 0, 2);
     EXPECT_EQ(lrow[1], 5L);
+    // Zero and negative counts leave these rows alone too. The double and long calls name the row not
+    // copied above; the only float row starts with the 1.5 already in frow[0], so that is changed first.
+    frow[0] = -7.0f;
+    for (const int count : {0, -1}) {
+        schedule::copyrowDmatrix(dm, drow, 0, count);
+        schedule::copyrowFmatrix(fm, frow, 0, count);
+        schedule::copyrowLmatrix(lmat, lrow, 1, count);
+        EXPECT_EQ(std::vector<double>(drow, drow + 2), (std::vector<double>{3.0, 4.0})) << "count " << count;
+        EXPECT_EQ(std::vector<float>(frow, frow + 2), (std::vector<float>{-7.0f, 0.0f})) << "count " << count;
+        EXPECT_EQ(std::vector<long>(lrow, lrow + 2), (std::vector<long>{4, 5})) << "count " << count;
+    }
+    // A count of 1 replaces only the first element of the double and long rows.
+    schedule::copyrowDmatrix(dm, drow, 0, 1);
+    schedule::copyrowLmatrix(lmat, lrow, 1, 1);
+    EXPECT_EQ(std::vector<double>(drow, drow + 2), (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(std::vector<long>(lrow, lrow + 2), (std::vector<long>{6, 5}));
 
     // Each matrix is zeroed first so the partial fills below can be checked against known zeros.
     double** dmm = reinterpret_cast<double**>(schedule::dyn_mat(2, 2, sizeof(double)));
@@ -516,6 +557,25 @@
     EXPECT_EQ(fmm[1][0], 3.5f);
     EXPECT_EQ(fmm[1][1], 0.0f);
     EXPECT_EQ(lmm[1][1], -9L);
+    // Zero or negative rows or columns leave all three matrices as the fills above left them.
+    for (const int count : {0, -1}) {
+        schedule::setval_Dmatrix(dmm, count, 2, 6.0);
+        schedule::setval_Dmatrix(dmm, 2, count, 6.0);
+        schedule::setval_Fmatrix(fmm, count, 2, 6.0f);
+        schedule::setval_Fmatrix(fmm, 2, count, 6.0f);
+        schedule::setval_Lmatrix(lmm, count, 2, 6L);
+        schedule::setval_Lmatrix(lmm, 2, count, 6L);
+        EXPECT_EQ(std::vector<double>(dmm[0], dmm[0] + 2), (std::vector<double>{-2.5, -2.5})) << "count " << count;
+        EXPECT_EQ(std::vector<double>(dmm[1], dmm[1] + 2), (std::vector<double>{0.0, 0.0})) << "count " << count;
+        EXPECT_EQ(std::vector<float>(fmm[0], fmm[0] + 2), (std::vector<float>{3.5f, 0.0f})) << "count " << count;
+        EXPECT_EQ(std::vector<float>(fmm[1], fmm[1] + 2), (std::vector<float>{3.5f, 0.0f})) << "count " << count;
+        EXPECT_EQ(std::vector<long>(lmm[0], lmm[0] + 2), (std::vector<long>{-9, -9})) << "count " << count;
+        EXPECT_EQ(std::vector<long>(lmm[1], lmm[1] + 2), (std::vector<long>{-9, -9})) << "count " << count;
+    }
+    // One row and one column of the long matrix is its top-left element alone.
+    schedule::setval_Lmatrix(lmm, 1, 1, 8L);
+    EXPECT_EQ(std::vector<long>(lmm[0], lmm[0] + 2), (std::vector<long>{8, -9}));
+    EXPECT_EQ(std::vector<long>(lmm[1], lmm[1] + 2), (std::vector<long>{-9, -9}));
     schedule::free_mat_double(dmm, 2);
     schedule::free_mat_float(fmm, 2);
     schedule::free_mat_long(lmm, 2);
@@ -526,6 +586,28 @@
     schedule::setval_Dvector(dv, 1, 4.0);
     EXPECT_EQ(dv[0], 4.0);
     EXPECT_EQ(dv[1], 1.0);
+    // The length-1 fill above would hide a stray write to dv[0], so zero and negative lengths are
+    // also checked on their own, for all four types.
+    float fv[] = {2.0f, 2.0f};
+    long lv[] = {3, 3};
+    int iv[] = {4, 4};
+    for (const int count : {0, -1}) {
+        schedule::setval_Dvector(dv, count, 0.0);
+        schedule::setval_Fvector(fv, count, 0.0f);
+        schedule::setval_Lvector(lv, count, 0L);
+        schedule::setval_Ivector(iv, count, 0);
+        EXPECT_EQ(std::vector<double>(dv, dv + 2), (std::vector<double>{4.0, 1.0})) << "count " << count;
+        EXPECT_EQ(std::vector<float>(fv, fv + 2), (std::vector<float>{2.0f, 2.0f})) << "count " << count;
+        EXPECT_EQ(std::vector<long>(lv, lv + 2), (std::vector<long>{3, 3})) << "count " << count;
+        EXPECT_EQ(std::vector<int>(iv, iv + 2), (std::vector<int>{4, 4})) << "count " << count;
+    }
+    // A length of 1 writes only the first float, long and int element as well.
+    schedule::setval_Fvector(fv, 1, 5.0f);
+    schedule::setval_Lvector(lv, 1, 6L);
+    schedule::setval_Ivector(iv, 1, 7);
+    EXPECT_EQ(std::vector<float>(fv, fv + 2), (std::vector<float>{5.0f, 2.0f}));
+    EXPECT_EQ(std::vector<long>(lv, lv + 2), (std::vector<long>{6, 3}));
+    EXPECT_EQ(std::vector<int>(iv, iv + 2), (std::vector<int>{7, 4}));
 }
 
 }  // namespace
